When `fill_tree_entries` cannot give every directory of the tree an entry, the tree panel shows the start of the tree as if it were the whole one. Nothing on the panel records that directories were left out, and `truncated` keeps whatever an earlier reading stored there. The branch lines also still run down towards siblings that have no entry. After each fill, the panel's `truncated` should say whether the tree list is incomplete, and the branch lines of a cut list should lead only to listed directories. Complete lists keep their present entries and branch bits.

`fill_tree_entries` replaces the panel's entries with the holder's tree in pre-order, and it already copes with running out of room. When a node gets no entry, the else branch sets the local `full` and gives the node an index of -1. At the end `t.count` becomes the number of entries made. `full` is a local variable, so the knowledge that the list is short disappears when the function returns.

`Panel` already has a member for this fact. `truncated` is described as meaning that the last reading stopped before the directory's end, and a tree cut short is the same situation for a tree panel. At present the start of the fill resets `taggedCount` and `taggedBytes` but not `truncated`, so a value from an earlier file listing survives into the tree style. I will clear it beside those two counters, before the early return for a holder without a tree, and set it where `full` is set. I prefer this to a return value, because the function's declaration is shared with its callers and should stay as it is.

The second half of the problem is the branch bits. A level's bit says that the node, or its ancestor at that level, has a later sibling, so a line continues down at that level. In a cut list that sibling may have no entry, and the line then leads to nothing. Once `truncated` carries the information properly, a loose line is no longer needed as a hint and is only misleading.

Take a root C: with children A and B, where A has children A1 and A2, and suppose there is room for three entries: C:, A and A1. Today A carries bit 30, which is 0x40000000, and A1 carries bits 30 and 29, which is 0x60000000, although neither B nor A2 is listed. With the new code both sizes become 0 and `truncated` is true. With room for four entries, A2 is listed as well. A1 then keeps bit 29, 0x20000000, because that line does reach A2, while bit 30 disappears from A, A1 and A2.

The bits can be corrected after the walk, because only a few nodes can have an unlisted next sibling. Entries are made in pre-order and stop for good at the first failure, so such a node is the last listed one or one of its ancestors. For each of those with a `next`, every entry from its own index to the end of the list lies in its subtree, and its level's bit can be cleared across that range. Deciding during the walk would be harder, since A's entry is made before anyone knows whether B will get one. `tree_node_at` finds the last listed node from `filled - 1`, so the walk needs no extra bookkeeping.

Bit 0 needs separate care. `level_bit` maps every depth from `TREE_ENTRY_DEPTH_MAX` on to it, so below that limit it describes the entry's own sibling and not an ancestor's. At that level I clear the bit on the one entry only. Otherwise, a directory at depth 31 with an unlisted sibling would wipe bit 0 from its listed descendants at depth 32, whose own siblings may well be listed. Reading the level from the entry's `depth` suits this, as an entry carries at most `TREE_ENTRY_DEPTH_MAX`.

If even the root gets no entry, `filled` is 0 and the lookup is made with -1, which yields no node. The correction then does nothing, and the panel has no entries with `truncated` true. `tree_branch_bits` stays a description of the tree itself. It can therefore differ from an entry's size in a cut list, and the comment on the fill should say so. Whether other code reacts to `truncated` on a tree-style panel still has to be checked.

A test should pin the three-entry and four-entry cases above, and a cut below depth 31 where only one entry loses bit 0. It should also fill a complete tree into a panel whose `truncated` starts as true, and expect false with unchanged bits. Forcing the short list probably needs a way to exhaust the entry pool or the slots, because `reserve_entries` normally grows the array to fit.

@@ -17,6 +17,23 @@
     return depth <= TREE_ENTRY_DEPTH_MAX - 1 ? uint64_t(1) << (31 - depth) : 1;
 }
 
+// Ends the branch lines of a list that stops at last's entry before the end of the tree. A later
+// sibling of last, or of one of its ancestors, comes after last in pre-order and so has no entry;
+// no line may lead to it. Example: A has the children A1 and A2 and the sibling B. When the list
+// stops at A1, bit 29 goes from A1, and bit 30 goes from A and A1.
+void end_cut_branches(Panel& t, const TreeNode* last) {
+    for (const TreeNode* a = last; a && a->parent; a = a->parent) {
+        if (!a->next) continue;
+        int level = t.entries[a->index]->depth;
+        uint64_t bit = level_bit(level);
+        // All entries from a's to the end of the list lie in a's subtree and carry its bit. The
+        // shared bit 0 is not inherited: the entries below a have it for their own siblings.
+        int32_t end = level < TREE_ENTRY_DEPTH_MAX ? t.count : a->index + 1;
+        for (int32_t k = a->index; k < end; k++)
+            t.entries[k]->size &= ~bit;
+    }
+}
+
 } // namespace
 
 // A level's bit is set when the node, or its ancestor at that level, has a later sibling, which
@@ -34,10 +51,15 @@
     return int8_t(node->depth < TREE_ENTRY_DEPTH_MAX ? node->depth : TREE_ENTRY_DEPTH_MAX);
 }
 
+// t.truncated tells afterwards whether nodes were left out. The branch lines of such a list lead
+// only to listed nodes, so an entry's bits can then be fewer than tree_branch_bits gives for its
+// node; in a complete list the two are the same.
 void fill_tree_entries(Panel& t, Panel& holder) {
     free_entries(t);
     t.taggedCount = 0;
     t.taggedBytes = 0;
+    // A value left by an earlier listing says nothing about the tree.
+    t.truncated = false;
     if (!holder.tree) return;
     int64_t n = count_tree_nodes(holder.tree);
     // The entry count is held in 32 bits, so a larger tree is cut off at INT32_MAX entries.
@@ -70,6 +92,7 @@
             t.entries[filled++] = e;
         } else {
             full = true;
+            t.truncated = true;
             node->index = -1;
         }
         if (node->child) {
@@ -86,6 +109,9 @@
         node = node && node->parent ? node->next : nullptr;
     }
     t.count = filled;
+    // The indexes are set by now, so the last listed node can be looked up; there is none when even
+    // the root got no entry.
+    if (t.truncated) end_cut_branches(t, tree_node_at(holder.tree, int64_t(filled) - 1));
 }
 
 // Indices grow in pre-order, so the target lies under the last child whose index does not exceed
